The Unicode table generator reports lowercase mappings to several code points on stderr, including the known U+0130, and still writes a complete-looking table. A new or changed mapping is therefore easy to miss. It also ignores errors from ICU's lowercasing call. In both cases the generator should explain the problem and exit with a failure before writing any output. A normal run should no longer print the U+0130 line.

The loop over `multi` is meant as an alarm: its comment says that mappings to several code points are written by hand in `unicode.cpp` and that a new one shows up here. However, the loop only prints to stderr and then goes on to `ranges("kCased", UCHAR_CASED)`. It also prints the known U+0130 entry every time, so whoever runs the generator learns to ignore that output. By then `kLowerRuns` has already been printed without the new mapping, and the result looks like a valid table.

The second gap is the call to `u_strToLower`. It receives `&ec`, but `ec` is not checked right after the call. If the call fails, the contents of `dst` mean nothing. If it overflows, `n` is the length that would have been needed, which is more than the 8 units `dst` holds. The decoding that follows probably runs up to `n`, so it would read past the buffer. No lowercase mapping comes close to 8 units today, so this is a guard for the same kind of silent damage, not something I expect to trigger.

I want to compare `multi` as a whole with the one mapping that is handled by hand, U+0130 to 69 307. Skipping U+0130 by its code point alone would be shorter, but it would accept a changed expansion, and it would not notice if the entry disappeared. Either case would leave the handwritten code out of step with ICU. I also considered teaching the tables to hold longer mappings, but a run carries a single `delta`, and the code that reads the tables would have to change as well. Failing is enough, because the fix is then a deliberate change by hand.

With current data, `multi` holds just 130 with 69 307. Today that prints `multi 130 -> 69 307` and continues. Afterwards the comparison succeeds, stderr stays silent, and the tables come out as before. Suppose a future ICU also mapped 1E9E to 73 73. Today a second `multi` line appears and the table is still written. Afterwards the generator prints an explanation followed by both entries, and `main` returns 1. The existing line format can stay, since it already shows the code points in hex.

The comparison has to come before the first `printf` of the generated header, so that stdout stays empty on failure. If stdout is redirected onto the real source file, the shell still empties that file, but an empty file is much harder to mistake for a good table than a plausible one. A check should pin down that a normal run gives byte-identical stdout, an empty stderr and exit status 0. Temporarily changing the expected expansion, for example to 69 alone, should give status 1, the explanation on stderr and nothing on stdout.

@@ -34,6 +34,12 @@
     U16_APPEND(src, len, 2, c, err);
     UChar dst[8]; UErrorCode ec = U_ZERO_ERROR;
     int32_t n = u_strToLower(dst, 8, src, len, "", &ec);
+    // After a failure dst is not usable, and after an overflow n is the length needed, which lies
+    // past the end of dst. Nothing has been printed yet, so no partial table comes out.
+    if (U_FAILURE(ec)) {
+      std::fprintf(stderr, "U+%04X: u_strToLower failed: %s\n", c, u_errorName(ec));
+      return 1;
+    }
     std::vector<unsigned> out;
     // The UTF-16 result is decoded back into code points, so a supplementary character counts as
     // one element of out.
@@ -55,6 +61,20 @@
     // Because c only increases, runs are emitted in ascending order of first.
     runs.push_back({c, c, d, 1});
   }
+  // A run holds a single delta, so a mapping to several code points cannot go into kLowerRuns. The
+  // only one, U+0130, is written by hand in unicode.cpp. If ICU's data differs from that, stop
+  // before anything is printed: the tables would look complete, but lowercasing would be wrong.
+  const std::vector<std::pair<unsigned, std::vector<unsigned>>> byHand = {{0x130, {0x69, 0x307}}};
+  if (multi != byHand) {
+    std::fprintf(stderr, "expected 130 -> 69 307 as the only mapping to several code points; update\n"
+                         "unicode.cpp and this check. ICU has:\n");
+    for (auto& m : multi) {
+      std::fprintf(stderr, "multi %X ->", m.first);
+      for (auto o : m.second) std::fprintf(stderr, " %X", o);
+      std::fprintf(stderr, "\n");
+    }
+    return 1;
+  }
   std::printf("// Generated from ICU %s (Unicode %s): u_strToLower of each code point in the root\n"
               "// locale, and the Cased and Case_Ignorable properties.\n", U_ICU_VERSION, U_UNICODE_VERSION);
   std::printf("#include \"util/unicode_tables.hpp\"\n\nnamespace vexo::unicode_tables {\n\n");
@@ -63,9 +83,6 @@
   // Four runs go on each output line.
   for (auto& r : runs) std::printf("%s{0x%X, 0x%X, %d, %u},", (k++ % 4) ? " " : "\n   ", r.first, r.last, r.delta, r.stride);
   std::printf("\n};\nconst std::size_t kLowerRunCount = sizeof(kLowerRuns) / sizeof(kLowerRuns[0]);\n\n");
-  // Mappings to several code points (only U+0130) are written by hand in unicode.cpp; a new one
-  // shows up here.
-  for (auto& m : multi) { std::fprintf(stderr, "multi %X ->", m.first); for (auto o : m.second) std::fprintf(stderr, " %X", o); std::fprintf(stderr, "\n"); }
   ranges("kCased", UCHAR_CASED);
   ranges("kCaseIgnorable", UCHAR_CASE_IGNORABLE);
   // The counts come after both tables, because sizeof needs the arrays to be defined first.
